The restart test for the stored zone token covers a readable token, bytes that do not decode and an empty byte string. It leaves out a row whose token data is NULL and a row that is missing altogether, although `storedToken` counts both as no token. We want the restart test to cover these two states as well. A device that restarts in either state should fetch the zone from its beginning, pick up what changed while it was off, and end with one row holding the latest token. Each case should also confirm that its starting state was really in place before the restart.

`storedToken` gives `std::nullopt` in three situations: `tokenRows` is empty, `tokenData` has no value, or the bytes do not decode. The restart test only produces the last of these. Its cases are the token the device stored, the bytes of "not a token", and `Bytes{}`. The two states that the `if` in `storedToken` handles are therefore not set up before a restart in this loop, and those are the states where a reader of the row could dereference something that is not there.

The cause is the shape of the case table. The field `stored` is a `std::optional<Bytes>`, and its empty value already means "leave the row alone", because the loop saves only under `if (c.stored)`. A case therefore cannot ask for NULL, since `std::nullopt` is taken, and it has no way at all to ask for the row to be deleted.

I replace the field with a `std::function<void()>` named `spoil` that changes the row, and an empty function means the row stays as the device wrote it. The alternative is to keep `stored` and put an enum or a second flag next to it. That would allow combinations that mean nothing, such as bytes together with a deleted row, and the loop would need a branch per kind. With a function, each case says what it does and the loop only asks whether there is anything to call. The price is the `<functional>` header.

Two small fixture helpers keep the table readable. `storeTokenData` takes an optional and saves the row for "pri-app", so `std::nullopt` now reaches the column as NULL, which is how the optional codec stores an absent value. `deleteTokenRows` runs a plain DELETE on `cloudToken` through `dbWriter().write`. I prefer that to `Databasable::deleteAll`, which wants a column name and a value and, like `save`, sends its failures to the console, whereas an SQL error from `execute` would surface in the test.

Take `std::nullopt` as the input. Under the present lines it is the value of "the token it stored": nothing is saved, `before` stays in the row, and the first fetch after the restart must carry `before`. Under the new lines that case holds `nullptr` and behaves the same way, while `storeTokenData(std::nullopt)` belongs to a case with `resumes` false, so the first entry in `calls->fetchTokens` must be `std::nullopt`. The "no row" case expects the same first entry, but begins with an empty table.

`Databasable::save` reports a failure on the console and does not throw, and the test ignores its result. If a save failed, the old token would survive and the case would later fail on the fetch token, pointing at sync instead of at the setup. So right after `spoil` I compare `storedToken().has_value()` with `c.resumes`. For "not a token", for empty bytes, for NULL and for the missing row the left side is false, and for the untouched row it is true. `before` still has to be read ahead of this step, and its comment now mentions deletion too.

The end of the round needs one more check. After "no row" the device has to insert a row where the other cases update one, so I require `tokenRows().size()` to be 1 before the token number is compared with the server's last number. It is an `ASSERT_EQ` because the comparison dereferences `storedToken()`, which would be undefined behaviour if no row had come back. The present checks on B's name and on the token number stay, and they now apply to the two new cases as well.

What the test should pin down is the same for all four spoiled states: the first fetch has no token, B arrives, and one row holds the latest number. I expect this to pass without any change to sync, since it most likely reads a missing or NULL token as none, in line with the empty bytes that are already covered. That reading code is the one thing I still have to check.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "store/Databasable.h"
 #include "tests/sync/MemorySyncFixture.h"
@@ -23,6 +25,14 @@
         auto rows = tokenRows();
         if (rows.empty() || !rows[0].tokenData) return std::nullopt;
         return CloudToken::decode(*rows[0].tokenData);
+    }
+    // Puts the data into the zone's row in place of the token; without a value the column is NULL.
+    void storeTokenData(const std::optional<Bytes>& data) {
+        Databasable<CloudTokenItem>::save(
+            *device.db, {"pri-app", data, std::chrono::system_clock::now()});
+    }
+    void deleteTokenRows() {
+        device.db->dbWriter().write([](Connection& c) { c.execute("DELETE FROM cloudToken"); });
     }
 };
 
@@ -62,14 +72,16 @@
 TEST_F(CloudTokenTest, AfterARestartTheFetchResumesFromTheStoredToken) {
     const struct {
         const char* name;
-        // Without a value the row keeps the token the device stored; otherwise these bytes replace
-        // it before the restart.
-        std::optional<Bytes> stored;
+        // Changes or deletes the row before the restart; when empty, the row keeps the token the
+        // device stored.
+        std::function<void()> spoil;
         bool resumes;
     } cases[] = {
-        {"the token it stored", std::nullopt, true},
-        {"bytes that are no token", toBytes("not a token"), false},
-        {"no bytes", Bytes{}, false},
+        {"the token it stored", nullptr, true},
+        {"bytes that are no token", [this] { storeTokenData(toBytes("not a token")); }, false},
+        {"no bytes", [this] { storeTokenData(Bytes{}); }, false},
+        {"NULL for the bytes", [this] { storeTokenData(std::nullopt); }, false},
+        {"no row", [this] { deleteTokenRows(); }, false},
     };
     startDevice();
     for (const auto& c : cases) {
@@ -80,12 +92,12 @@
         elsewhere({assistantRecord("A", c.name)});
         device.sync->fetchZoneChanges();
         ASSERT_TRUE(device.settle());
-        // Read before the row is overwritten, as this is the token the restarted device must send
-        // in the case that resumes.
+        // Read before the row is overwritten or deleted, as this is the token the restarted device
+        // must send in the case that resumes.
         const auto before = *storedToken();
-        if (c.stored)
-            Databasable<CloudTokenItem>::save(
-                *device.db, {"pri-app", *c.stored, std::chrono::system_clock::now()});
+        if (c.spoil) c.spoil();
+        // A failed save only reaches the console, so the starting state is checked here.
+        ASSERT_EQ(storedToken().has_value(), c.resumes);
         // Changed while this device is off.
         device.sync->stop();
         elsewhere({assistantRecord("B", c.name)});
@@ -96,8 +108,9 @@
         ASSERT_TRUE(device.settle());
         ASSERT_FALSE(calls->fetchTokens.empty());
         EXPECT_EQ(calls->fetchTokens.front(), c.resumes ? std::optional(before) : std::nullopt);
-        // Either way the zone ends up whole here, and the row holds the
-        // zone's latest token again.
+        // Either way the zone ends up whole here, and its one row, inserted
+        // again where it was missing, holds the zone's latest token.
+        ASSERT_EQ(tokenRows().size(), 1u);
         EXPECT_EQ(device.assistantName("B"), c.name);
         EXPECT_EQ(storedToken()->number, server->lastNumber("alice", "pri-app"));
     }
